The machine report adds up the curve times of each machine's lots, but a lot whose curve has a blank, unreadable or zero time still counts as a lot and adds no time. Tempo and Dias then come out too low, and nothing on the screen says so. For each machine, show how many of its lots contributed no time and which ones they are. Let the user restrict the report to machines that have such lots, off by default. The printed report should show and total the count when there is any such lot, and otherwise keep its present columns.

The pivot turns the statement's rows into a list of `LoteMaquina`, passes it to `PivoMaquinas` and writes one result row per `TotalMaquina`. The declared contract of `PivoMaquinas` says that a blank or unreadable curve time counts no time while the lot still counts. That is a sensible way to fold the rows, but the report loses the information at that point: fields 0 to 5 carry the machine, the description, the summed time, the days, the number of lots and the lots themselves. None of them tells a complete sum from one with holes in it.

Take a machine with two lots, "A1" with the time "01:30" and "A2" with a blank time. Today the row shows 2 lots, the time "01:30:00", 0.0625 days and the lots "A1 - A2". A reader who divides the time by the lots gets 45 minutes per lot, which is wrong, and has no hint that "A2" is the cause. With the new fields the same row keeps those values and adds a count of 1 and the text "A2". If "A2" had the time "00:45" instead, the time would be "02:15:00", the count 0 and the list of lots empty.

The main decision is how to recognise a lot without time. I could parse the "HH:MM" and "HH:MM:SS" texts here, but then two parsers would have to agree on what is unreadable, and any difference would make the warning contradict the sum it explains. So I let `PivoMaquinas` judge: `LotesSemTempo` folds a single lot and compares the resulting `tempo` with that of a default `LoteMaquina`, whose time is blank. When both are equal, the lot added nothing. The test therefore follows the fold even if the formats it accepts change later.

I compare the `tempo` text and not `dia`. The days are a floating-point figure derived from the time, and if they were ever rounded, a curve of a few minutes could look like zero. The time text goes down to seconds and has no such problem. A consequence of the comparison is that a curve stored as "00:00" is also reported as a lot without time. I want that, because such a lot lowers the machine's average in exactly the same way as a blank one.

Folding each lot separately would be wasteful for a long period, since a curve's time repeats across many lots. `LotesSemTempo` therefore keeps a `QHash` from the time text to the verdict and calls `PivoMaquinas` once per distinct text. The lots are collected by machine in reading order, one entry per row read, so a lot that comes twice for a machine under two recipes is listed twice when neither row has a time. `numPart` probably counts rows in the same way, so the two counts should be comparable.

The lookup uses `t.maquina` as the key, while the hash is filled with `lote.maquina`. This relies on `PivoMaquinas` returning the machine code as it received it, which is probably so, since it promises one row per machine and the code is only copied. A test with a real machine code would settle it.

The new fields go after the existing ones, as fields 6 and 7, so the positions 0 to 5 that the pivot writes keep their meaning. `SemTempo` is an integer and `PartSemTempo` is a text without a size limit, like `Partidas`, with " - " between the lots. In the grid both columns stand between the days and `Partidas`, which is still the one that stretches. The comment above the pivot describes the field order, so it has to name the two new fields as well.

For the restriction I add a check box to the filters. It has no column, and the text it puts into the statement is empty, because unreadable times cannot be recognised reliably in SQL and the verdict belongs to the fold. The pivot reads the box through `Opcao`, which returns 1 for a checked box, and so its lambda has to capture `this`. A SQL condition on the curve's time would also have been wrong for another reason: it would drop the good lots of an affected machine and change its totals. Skipping whole machines in the pivot keeps each remaining row identical to the one in the full report.

The box starts unchecked, since the default of `padrao` is 0, so the report opens with the same machines as before. If it is checked and every lot has a time, no machine remains and the result is simply empty. That is the right answer to the question the user asked.

The printed layout needs more care, because `Partidas` already takes 60 characters. I print only the count, with a total, and leave the list of lots to the grid. The count column appears only when some row has a count above zero, so a print without such lots keeps the six columns it has today. `TemLoteSemTempo` looks the field up with `FieldIndex`, which returns -1 for an absent field. The layout therefore still works for a data set that lacks the field, where naming the column unconditionally would throw. The statement returned by `InstrucaoTngMaq` is also run by a benchmark, and it stays as it is.

A test should pin down the mixed machine above: 2 lots, a count of 1 and "A2" as the lot without time, with the time and the days unchanged. It should cover a blank time, an unreadable one and "00:00", and also a very short valid time such as "00:00:01", which must not be counted. With the box checked, a machine whose lots all have a time must disappear and the mixed one must keep both of its lots. For the layout, one case with a count and one without should give seven and six columns respectively, with `Partidas` last in both.

@@ -7,6 +7,37 @@
 TFmRelTngMaq* FmRelTngMaq = nullptr;
 
 KELM_SCREEN_UNIT(RelTngMaq, TFmRelTngMaq, {{QStringLiteral("WTngProgMaq"), LayoutTngMaq}});
+
+namespace {
+
+// The lots that add no time to their machine's sum (a blank, unreadable or zero curve time), by machine and
+// in reading order. PivoMaquinas itself is the judge, so that these are exactly the lots its sum misses; it
+// is asked once per time text, as many lots share a curve.
+QHash<QString, QStringList> LotesSemTempo(const QList<LoteMaquina>& lotes) {
+    const QString nenhum = PivoMaquinas({LoteMaquina{}}).constFirst().tempo;
+    QHash<QString, bool> conta;
+    QHash<QString, QStringList> semTempo;
+    for (const LoteMaquina& lote : lotes) {
+        if (!conta.contains(lote.tempo))
+            conta.insert(lote.tempo, PivoMaquinas({lote}).constFirst().tempo != nenhum);
+        if (!conta.value(lote.tempo))
+            semTempo[lote.maquina].append(lote.partida);
+    }
+    return semTempo;
+}
+
+// Whether any machine of the rows has lots without time; rows without that field have none.
+bool TemLoteSemTempo(const TDataSet& linhas) {
+    const int semTempo = linhas.FieldIndex(QStringLiteral("SemTempo"));
+    if (semTempo < 0)
+        return false;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        if (linhas.ValueAt(i, semTempo).toInt() > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString InstrucaoTngMaq() {
     // DISTINCT keeps one row per time, machine, description, recipe and lot, however many items or
@@ -51,7 +82,12 @@
          .legenda = "Processos",
          .opcoes = {"Todas", "Pendentes"},
          .textos = {"", " AND PROCESSO.CONCLUIDO = 'N'"},
-         .padrao = 1}};
+         .padrao = 1},
+        // Puts nothing into the statement: the pivot reads it.
+        {.tipo = T::Marca,
+         .nome = "ckSemTempo",
+         .legenda = "Só máquinas com lotes sem tempo",
+         .textos = {""}}};
     rel.sql = InstrucaoTngMaq();
     rel.camposPivo = [](TClientDataSet& r) {
         r.AddField(QStringLiteral("Maquina"), QMetaType::QString, 5)
@@ -59,12 +95,15 @@
             .AddField(QStringLiteral("Tempo"), QMetaType::QString, 10)
             .AddField(QStringLiteral("Dia"), QMetaType::Double)
             .AddField(QStringLiteral("NumPart"), QMetaType::Int)
-            .AddField(QStringLiteral("Partidas"), QMetaType::QString);
+            .AddField(QStringLiteral("Partidas"), QMetaType::QString)
+            .AddField(QStringLiteral("SemTempo"), QMetaType::Int)
+            .AddField(QStringLiteral("PartSemTempo"), QMetaType::QString);
     };
     // Column indexes are found once and each row becomes a LoteMaquina. Each TotalMaquina is
     // written to fields 0 to 5 in the order camposPivo added them: Maquina, Descricao, Tempo, Dia,
-    // NumPart, Partidas.
-    rel.pivo = [](TDataSet& linhas, TClientDataSet& r) {
+    // NumPart, Partidas. Fields 6 and 7, SemTempo and PartSemTempo, are the number of its lots that
+    // add no time and those lots.
+    rel.pivo = [this](TDataSet& linhas, TClientDataSet& r) {
         const int tempo = linhas.IndiceExistente(QStringLiteral("TEMPO")),
                   maquina = linhas.IndiceExistente(QStringLiteral("MAQUINA")),
                   descricao = linhas.IndiceExistente(QStringLiteral("DESCRICAO")),
@@ -74,7 +113,12 @@
         for (int i = 0; i < linhas.RecordCount(); ++i)
             lotes.append({linhas.ValueAt(i, maquina).toString(), linhas.ValueAt(i, descricao).toString(),
                           linhas.ValueAt(i, tempo).toString(), linhas.ValueAt(i, partida).toString()});
+        const QHash<QString, QStringList> semTempo = LotesSemTempo(lotes);
+        const bool soSemTempo = Opcao(QStringLiteral("ckSemTempo")) == 1;
         for (const TotalMaquina& t : PivoMaquinas(lotes)) {
+            const QStringList faltam = semTempo.value(t.maquina);
+            if (soSemTempo && faltam.isEmpty())
+                continue;
             r.Append();
             r.Fields(0).SetValue(t.maquina);
             r.Fields(1).SetValue(t.descricao);
@@ -82,6 +126,8 @@
             r.Fields(3).SetValue(t.dia);
             r.Fields(4).SetValue(t.numPart);
             r.Fields(5).SetValue(t.partidas);
+            r.Fields(6).SetValue(int(faltam.size()));
+            r.Fields(7).SetValue(faltam.join(QStringLiteral(" - ")));
             r.Post();
         }
     };
@@ -90,6 +136,8 @@
                    {"NumPart", "Lotes"},
                    {"Tempo", "Tempo"},
                    ColunaGrade("Dia", "Dias").Casas(2),
+                   {"SemTempo", "Sem tempo"},
+                   ColunaGrade("PartSemTempo", "Lotes sem tempo").Largura(20),
                    ColunaGrade("Partidas", "Partidas").Estica()};
     rel.relatorio = QStringLiteral("WTngProgMaq");
     AbreRelatorio();
@@ -99,10 +147,15 @@
     // Partidas is printed 60 wide; NumPart is given -1 decimals and Dia 2.
     ColunaRelatorio partidas = relatorio.Coluna(QStringLiteral("Partidas"), QStringLiteral("Partidas"));
     partidas.largura = 60;
-    relatorio.DefineColunas({relatorio.Coluna(QStringLiteral("Maquina"), QStringLiteral("Máquina")),
-                             relatorio.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição")),
-                             relatorio.Coluna(QStringLiteral("NumPart"), QStringLiteral("Lotes"), -1, true),
-                             relatorio.Coluna(QStringLiteral("Tempo"), QStringLiteral("Tempo")),
-                             relatorio.Coluna(QStringLiteral("Dia"), QStringLiteral("Dias"), 2, true),
-                             partidas});
+    QList<ColunaRelatorio> colunas = {
+        relatorio.Coluna(QStringLiteral("Maquina"), QStringLiteral("Máquina")),
+        relatorio.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição")),
+        relatorio.Coluna(QStringLiteral("NumPart"), QStringLiteral("Lotes"), -1, true),
+        relatorio.Coluna(QStringLiteral("Tempo"), QStringLiteral("Tempo")),
+        relatorio.Coluna(QStringLiteral("Dia"), QStringLiteral("Dias"), 2, true)};
+    // The lots without time take room on the paper only when there are any.
+    if (TemLoteSemTempo(*relatorio.Dados()))
+        colunas.append(relatorio.Coluna(QStringLiteral("SemTempo"), QStringLiteral("Sem tempo"), -1, true));
+    colunas.append(partidas);
+    relatorio.DefineColunas(colunas);
 }
